The opener tests check falling back to a second program only for the default opener, and always with a single folder of stubs on the search path. If the candidate list of a named program stopped being followed, or if folders were searched in the wrong order, these tests could still pass. I want every accepted program name started through each of its candidates in turn, and refused with the usual not-found text when none is installed. Search order across several folders should be pinned too, as should each accepted name in upper case.

The fallback test has two checks. With the folder `gio-only` on the search path, the default opener records `gio`, `open` and the mail link. With the folder `absent`, which is never created, it returns `kNotFound`. Both pass `std::nullopt` as the program, so they say nothing about what a named program does when its preferred command is missing.

The interface promises more than that. `opener_candidates` gives, for each `OpenerProgram` or for none, a list of commands with leading arguments, and the host runs the first candidate that is found on PATH. The header also says that "open" and "start" name the default opener here, and that one of the browser names has no candidate at all. These are statements a test can hold the program to.

The cause of the narrow coverage lies partly in the helpers. `open` takes one `folder` and builds the search path as `/nonexistent:` followed by that folder. With a single real folder there is no way to ask which of two folders wins. `add_stub` always records the file name of the stub, so two copies of `xdg-open` in different folders would leave identical records even if both could be on the path.

I therefore let `open` take a list of folders, with `bin` still the default, and append each one to `/nonexistent` in the order given. For the default call the string is the same as today: `/nonexistent`, a colon and the path of `bin`. Calls that name no folder need no change. The two calls in the fallback test pass a bare string literal, which does not convert to a vector of strings, so they become one-element lists.

For the stubs I add an optional label to `add_stub`. Without it the stub still prints its own name first. With it, a copy of `xdg-open` in the folder `first` can print `xdg-open of first`, and the record then tells which file ran. The label goes inside single quotes in the script just as the name does, so a label must not contain a single quote; the labels I use do not.

The accepted names are needed by three tests: the name lookup, the candidate lists and the launches. I put them in one table, `kPrograms`, which pairs each name with its `OpenerProgram`. One program has two names, with and without a leading word, so it appears twice and both spellings are launched. The lookup test can then draw on the table instead of keeping its own copy.

The expected record of a launch is the program name, then the leading arguments, then the path. I write that once as `record_of`, which builds it from an `OpenerCandidate`. Reading the expectation from `opener_candidates` has a clear advantage over spelling out commands by hand: I do not have to assume the commands for names such as `wslview` or `kde-open`. It does mean this test checks that launches follow the list, not that the list holds particular commands.

To cover the fallback, I go through each program's candidates by position. For position `first`, a fresh folder receives stubs for that candidate and all later ones, and the record must be that of the candidate at `first`. Installing the later ones as well matters: if only one stub were present, a launcher that tried candidates in reverse order would pass. After the loop, the same name is opened with only `absent`, and the answer must be `kNotFound`.

Take the default opener as an example. Today the folder `gio-only` and the link `mailto:someone@example.com` give `gio`, `open` and the link, and that check keeps its result. The new loop opens `https://example.com/a b` with the same kind of folder built from the list. Since `gio` is run with the leading argument `open`, its turn should record `gio`, `open` and `https://example.com/a b`, with the blank kept inside one argument.

A loop over an empty list checks nothing except the final refusal, so the lists need a check of their own. `opener_candidates` must be empty for exactly one program in the table, the one the header singles out, and must have entries for all the others. The lists for "open" and "start" must equal the default list. `OpenerCandidate` declares no equality operator, so I compare the records made from the candidates, which cover both the program and its leading arguments.

The search path needs two separate statements. For one program, the earlier folder wins: with `first` and `second` both holding `xdg-open`, the record starts with `xdg-open of first`, and swapping the folders gives `xdg-open of second`. Across programs, candidate order outranks folder order: with `gio-only` before `bin`, the default opener still runs `xdg-open`, because the header speaks of the first candidate found on PATH. I also place `gio-only` and `absent` ahead of `bin` for a named program, so that the lookup has to pass over both.

The lookup test today mixes lower-case and upper-case entries, and only two of its names are written in upper case: `XDG-OPEN` and `GOOGLE CHROME`. With the shared table I check every name as written and again in upper case. For `wslview`, only the lower-case spelling is tried now; afterwards `WSLVIEW` must name `OpenerProgram::Wslview` too. The comparison in lower case that the header describes makes that the right expectation. The three strings that name no program, including the empty one, keep their checks in a short loop.

Upper-casing uses `std::toupper`, which brings in `<cctype>`. I pass each character through `unsigned char` first, because a negative `char` value is not a valid argument. The names are plain ASCII, so this is only good form here, and the hyphens and the blank are left as they are.

The launches share the one pipe of the fixture, so they have to run in sequence. That already holds: `open` reads until one writer has closed the pipe before it returns, and on an error it does not read at all. Each candidate folder takes its name from the program name and the position, so no stub from an earlier round can satisfy a later one. What is left unpinned is the exact list of commands behind each name, which I think is better left to the implementation.

@@ -1,8 +1,11 @@
-// Opening URLs: which targets pass, which program runs, and that the path reaches it
-// unchanged. Stub openers on a PATH of the test's own record their arguments.
+// Opening URLs: which targets pass, which of a program's candidates runs, in what order the
+// search path is walked, and that the path reaches the program unchanged. Stub openers on a
+// PATH of the test's own record their arguments.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "fifo_reader.hpp"
 #include "services/shell/opener.hpp"
@@ -21,6 +24,34 @@
 // The leading "!" is how open below marks an error. This is the text when the chosen program is on
 // no folder of the given PATH.
 const std::string kNotFound = "!shell error: failed to open: Scoped shell IO error: No such file or directory (os error 2)";
+
+// Every accepted name in lower case, with the program it stands for. Chrome has two names.
+struct NamedProgram {
+  const char* name;
+  OpenerProgram program;
+};
+const std::vector<NamedProgram> kPrograms = {
+    {"open", OpenerProgram::Open},
+    {"start", OpenerProgram::Start},
+    {"xdg-open", OpenerProgram::XdgOpen},
+    {"gio", OpenerProgram::Gio},
+    {"gnome-open", OpenerProgram::GnomeOpen},
+    {"kde-open", OpenerProgram::KdeOpen},
+    {"wslview", OpenerProgram::Wslview},
+    {"firefox", OpenerProgram::Firefox},
+    {"chrome", OpenerProgram::GoogleChrome},
+    {"google chrome", OpenerProgram::GoogleChrome},
+    {"chromium", OpenerProgram::Chromium},
+    {"safari", OpenerProgram::Safari},
+};
+
+// What a stub records when it is started as `candidate` to open `path`.
+Lines record_of(const shell::OpenerCandidate& candidate, const std::string& path) {
+  Lines lines{std::string(candidate.program)};
+  for (std::string_view arg : candidate.leading_args) lines.emplace_back(arg);
+  lines.push_back(path);
+  return lines;
+}
 
 // Each test gets its own temporary tree holding the pipe and the folders of stub programs.
 class OpenerTest : public ::testing::Test {
@@ -33,24 +64,43 @@
     add_stub("gio-only", "gio");
   }
 
-  // A program that writes its name and each argument, one a line, into the test's pipe.
-  void add_stub(const std::string& folder, const std::string& name) {
+  // A program that writes its label and each argument, one a line, into the test's pipe. The
+  // label is the program's name unless a test has to tell two stubs of one name apart.
+  void add_stub(const std::string& folder, const std::string& name,
+                const std::optional<std::string>& label = std::nullopt) {
     // The braces send all output through one redirection, so the pipe is opened once and the
-    // reader sees a single writer that closes when the stub ends. The name and the pipe path are
+    // reader sees a single writer that closes when the stub ends. The label and the pipe path are
     // placed inside single quotes, and each argument is printed whole on its own line.
     const std::string file = tree.write(folder + "/" + name,
-                                        "#!/bin/sh\n{ printf '%s\\n' '" + name +
+                                        "#!/bin/sh\n{ printf '%s\\n' '" + label.value_or(name) +
                                             "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                                             fifo.path() + "'\n");
     ::chmod(file.c_str(), 0755);
   }
 
+  // Opens a link with `with` once for each candidate of `program`, which is what `with` names.
+  // The folder of each round holds that candidate and all later ones, so the earlier ones are
+  // missing and the later ones must not be preferred. With no candidate at all the launch fails.
+  void expect_each_candidate_runs(const std::optional<std::string>& with, std::optional<OpenerProgram> program) {
+    const std::string url = "https://example.com/a b";
+    const std::string label = with.value_or("none");
+    const auto candidates = shell::opener_candidates(program);
+    for (std::size_t first = 0; first < candidates.size(); ++first) {
+      const std::string folder = label + "-from-" + std::to_string(first);
+      for (std::size_t i = first; i < candidates.size(); ++i) add_stub(folder, std::string(candidates[i].program));
+      EXPECT_EQ(open(unconfigured, url, with, {folder}), record_of(candidates[first], url)) << folder;
+    }
+    EXPECT_EQ(open(unconfigured, url, with, {"absent"}), (Lines{kNotFound})) << label;
+  }
+
   // The recorded program and arguments, or "!" and the error text.
   Lines open(const CommandScope& scope, std::string_view path, std::optional<std::string> with,
-             const std::string& folder = "bin") {
-    // The search path names a folder that does not exist before the stub folder, so each lookup
+             const std::vector<std::string>& folders = {"bin"}) {
+    // The search path names a folder that does not exist before the stub folders, so each lookup
     // has to go past it.
-    auto opened = shell::open_path(scope, path, with, shell::OpenerEnvironment{"/nonexistent:" + tree.path(folder)});
+    std::string search_path = "/nonexistent";
+    for (const auto& folder : folders) search_path += ":" + tree.path(folder);
+    auto opened = shell::open_path(scope, path, with, shell::OpenerEnvironment{search_path});
     // On an error the pipe is not read at all; since no writer will come, reading would only wait
     // out the reader's bound.
     if (!opened) return {"!" + opened.error().value()};
@@ -107,9 +157,43 @@
 // The gio-only folder has no xdg-open, so gio is run with "open". The folder "absent" was never
 // created, so neither opener is found.
 TEST_F(OpenerTest, DefaultOpenerFallsBackToGio) {
-  EXPECT_EQ(open(unconfigured, "mailto:someone@example.com", std::nullopt, "gio-only"),
+  EXPECT_EQ(open(unconfigured, "mailto:someone@example.com", std::nullopt, {"gio-only"}),
             (Lines{"gio", "open", "mailto:someone@example.com"}));
-  EXPECT_EQ(open(unconfigured, "https://x", std::nullopt, "absent"), (Lines{kNotFound}));
+  EXPECT_EQ(open(unconfigured, "https://x", std::nullopt, {"absent"}), (Lines{kNotFound}));
+}
+
+TEST_F(OpenerTest, EachCandidateRunsWhenTheEarlierOnesAreMissing) {
+  expect_each_candidate_runs(std::nullopt, std::nullopt);
+  for (const auto& [name, program] : kPrograms) expect_each_candidate_runs(name, program);
+}
+
+TEST_F(OpenerTest, TheSearchPathIsWalkedInOrder) {
+  const std::string url = "https://example.com";
+  // Two programs of one name: the folder named first decides.
+  add_stub("first", "xdg-open", "xdg-open of first");
+  add_stub("second", "xdg-open", "xdg-open of second");
+  EXPECT_EQ(open(unconfigured, url, std::nullopt, {"first", "second"}), (Lines{"xdg-open of first", url}));
+  EXPECT_EQ(open(unconfigured, url, std::nullopt, {"second", "first"}), (Lines{"xdg-open of second", url}));
+  // Folders without the program, or that do not exist, are passed over.
+  EXPECT_EQ(open(unconfigured, url, "chrome", {"gio-only", "absent", "bin"}), (Lines{"google-chrome", url}));
+  // The order of the candidates comes before that of the folders: gio is found in an earlier
+  // folder, but xdg-open is the earlier candidate.
+  EXPECT_EQ(open(unconfigured, url, std::nullopt, {"gio-only", "bin"}), (Lines{"xdg-open", url}));
+}
+
+// "open" and "start" have the candidates of the default opener, and only "safari" has none.
+TEST(OpenerCandidates, OpenAndStartNameTheDefaultOpener) {
+  // Candidates have no comparison of their own, so the records they would leave are compared.
+  const auto records = [](std::optional<OpenerProgram> program) {
+    std::vector<Lines> all;
+    for (const auto& candidate : shell::opener_candidates(program)) all.push_back(record_of(candidate, "x"));
+    return all;
+  };
+  EXPECT_FALSE(records(std::nullopt).empty());
+  EXPECT_EQ(records(OpenerProgram::Open), records(std::nullopt));
+  EXPECT_EQ(records(OpenerProgram::Start), records(std::nullopt));
+  for (const auto& [name, program] : kPrograms)
+    EXPECT_EQ(shell::opener_candidates(program).empty(), program == OpenerProgram::Safari) << name;
 }
 
 TEST_F(OpenerTest, WithoutAPatternOnlyWebMailAndPhoneLinksPass) {
@@ -169,17 +253,14 @@
 // The lookup ignores letter case. "google chrome" with a blank names Chrome, but the program file
 // name "google-chrome" does not, and the empty string names nothing.
 TEST(OpenerProgram, NamesInAnyLetterCase) {
-  const std::vector<std::pair<const char*, std::optional<OpenerProgram>>> cases = {
-      {"open", OpenerProgram::Open},           {"start", OpenerProgram::Start},
-      {"XDG-OPEN", OpenerProgram::XdgOpen},    {"gio", OpenerProgram::Gio},
-      {"gnome-open", OpenerProgram::GnomeOpen}, {"kde-open", OpenerProgram::KdeOpen},
-      {"wslview", OpenerProgram::Wslview},     {"firefox", OpenerProgram::Firefox},
-      {"chrome", OpenerProgram::GoogleChrome}, {"google chrome", OpenerProgram::GoogleChrome},
-      {"GOOGLE CHROME", OpenerProgram::GoogleChrome}, {"chromium", OpenerProgram::Chromium},
-      {"safari", OpenerProgram::Safari},       {"google-chrome", std::nullopt},
-      {"edge", std::nullopt},                  {"", std::nullopt},
-  };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(shell::opener_program_named(name), expected) << name;
+  for (const auto& [name, program] : kPrograms) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(shell::opener_program_named(name), program) << name;
+    EXPECT_EQ(shell::opener_program_named(upper), program) << upper;
+  }
+  for (const char* name : {"google-chrome", "edge", ""})
+    EXPECT_FALSE(shell::opener_program_named(name).has_value()) << name;
 }
 
 }  // namespace
